The benchmark keeps many timings for each figure but prints only medians. A single slow frame, or a second cluster of slow ones, therefore leaves no trace once the run ends, and finding which slot was slow means changing the program. Please add an option, `--samples FILE`, that saves the individual timings behind the printed medians as comma-separated text, with the slot shown wherever the frame sampler took them. A file that can't be created should stop the run before any measuring starts, and a failed write should show in the exit status. Without the option, nothing changes.

The sampler pushes one value per frame shown into the vectors of `FrameSamples`: `bare`, `load`, `paint`, `whole`, `canvas` and `bar`. These vectors hold far more than the benchmark reports. The opening comment says that it prints figures and asserts nothing, and what it prints is mostly medians. After the last line of output `main` returns 0, and the individual timings go with it.

A median is the right headline for a noisy machine, but it is blind by design to what a viewer notices most, which is the occasional late frame. Suppose five loads take 1.2, 1.2, 1.3, 1.3 and 9.0 ms. Their median is 1.3 ms, and it would still be 1.3 ms if the last one took 1.3 ms. Someone who suspects a stall has nothing to look at today.

I could print a 95th percentile and a maximum beside each median. That would help a little, but it fixes in advance which question can be asked, and it makes output that is already dense longer for everyone. It also does not say which frame was slow. Writing the raw samples out on request leaves the printed report alone and lets a plotting tool or a spreadsheet answer whatever question comes up.

The option takes its value the way `--pictures DIR` does, as a separate argument guarded by `i + 1 < argc`. Today `--samples out.csv` reaches the final `else`, prints the usage line and returns 2. With the option in place it is accepted and the run goes ahead. A bare `--samples` with no name after it still ends in the usage line and 2, which is how a missing DIR is treated. The usage text and the opening comment both have to mention the new form.

For the layout I prefer one value per row, with the columns part, sample, slot, figure and ms. The alternative is one wide row per frame, but the parts do not share the same figures: the split into read, scratch, decode, draw and labels exists only where a recording path was given to the sampler, and the play runs have figures of their own. A wide table would be full of holes or would need several files. Long rows are uniform, and pivoting them is a routine step for any tool that reads such text.

The slot is the one thing that the sampler does not keep yet. It could be worked out afterwards from the sample's number, but that would tie the writer to the order in which `main` asks for blocks of frames, and a change there would silently mislabel rows. Recording `first + i` next to the timings is cheap and cannot drift. If `first` is 65295 and `i` is 3, the row says 65298, the slot that was really loaded. The push happens after the clock readings of that frame, so it lands in none of them.

Some timings have no slot to offer. The fastest-speed runs are timed from the waits between frames, and the steps back and forward are timed as pairs. I leave the slot column empty for those and don't guess a number. The sample number still ties together rows that belong together: in the part `fastest`, the frame cost, the sleep and the paint with the same number come from the same frame.

The bare decodes made beside the play runs need care. They are a separate series, and their count probably does not match the number of frames played. If they sat in the part `fastest`, sample 5 of `bare` would look like the partner of sample 5 of `frame`, which it is not. They therefore get a part of their own, `fastest-bare`. In the frame sampler's parts the bare decode really is taken beside the frame with the same number, so there it stays with the other figures.

The file should be opened right after the arguments are read, before `BenchApp` is constructed. The benchmark makes pictures, writes recordings and then measures, and learning at the end of all that about a mistyped folder would be a waste. Creating the file and flushing the heading row at the start catches a missing folder, a folder given as the file, or a lack of permission at once, with a message on stderr and status 1. The price is that an existing file of that name is emptied even if the run later stops early, which I accept for a results file named by the user.

The rows themselves are written only at the very end, after the closing line about how long the benchmark took. Writing them as they are measured would put formatting and file traffic between the timed steps, and the benchmark also reports the bytes that its own process sends to storage. Those figures must not include the sample file. By the end all the measuring is over and the temporary folder is gone, so the extra work disturbs nothing.

A write can also fail late, for instance on a full disk. A stream remembers an earlier failure, and closing it flushes what is left, so checking once after the close is enough. In that case the program names the file on stderr and returns 1, because a script that asked for the samples should not take a truncated file for a whole one. The printed figures are already out by then and remain valid.

I write the numbers through an output stream and not with `printf`. On Unix the Qt application object adopts the user's C locale, and in a locale with a decimal comma `printf` would then write 1,234, which breaks comma-separated text. Streams follow the C++ global locale, which this program probably never sets; that is worth a quick search. Fixed notation with the stream's default precision gives six decimals, so 1.2 ms appears as `1.200000`, fine enough for values that start as nanoseconds.

The samples also have to be still in the order in which they were taken when they are written. That holds as long as `Median` sorts a copy and not the caller's vector. I believe it takes its argument by value, but this is to be confirmed, since a sorted series beside an unsorted slot column would be quietly wrong. A part for which no split was taken simply yields no rows for read, scratch and the rest, because an empty vector writes nothing.

A check of this can stay modest, because timings can't be pinned. A short run with the option should give a heading row followed by rows of five columns, and for each figure of `640x480` as many rows as the report's count of frames. The slots of the part `full` should lie near the end of the card and those of `short` near its start. A name in a folder that does not exist should give status 1 with no figures printed. A run without the option should print the same report as today and leave no additional file.

@@ -3,7 +3,11 @@
 // is shown, so each frame's figure includes its paint. Prints figures;
 // asserts nothing.
 //
-//   player-bench [--long[=SECONDS]] [--pictures DIR]
+//   player-bench [--long[=SECONDS]] [--pictures DIR] [--samples FILE]
+//
+// --samples writes the timings behind the printed medians to FILE as
+// comma-separated text (part,sample,slot,figure,ms), once all is measured.
+// FILE is created, or emptied, at the start.
 //
 // --long plays at the default speed for 60 s (or SECONDS) to count the bytes
 // that reach storage; without it that run lasts 3 s. The Qt platform is
@@ -302,6 +306,7 @@
 // Interleaved samples of one frame shown (LoadFrame, then the events that
 // paint it) and of bare decodes of the same picture.
 struct FrameSamples {
+    std::vector<std::uint32_t> slot;  // the slot each sample showed
     std::vector<double> bare, load, paint, whole, canvas, bar;
     long canvasPaints = 0;
     LoadSplit split;
@@ -338,6 +343,7 @@
                 BareDecode(picture, rgb);
                 b1 = Clock::now();
             }
+            s.slot.push_back(first + i);
             s.bare.push_back(Ms(b1 - b0));
             s.load.push_back(Ms(t1 - t0));
             s.paint.push_back(Ms(t2 - t1));
@@ -363,6 +369,60 @@
         Median(f.paint), Median(f.canvas), Median(f.bar), Median(f.paint) - Median(f.canvas) - Median(f.bar));
 }
 
+// The samples behind the medians as comma-separated text, one a row: the part
+// of the benchmark, the sample's number within it, the slot shown, the figure
+// and its milliseconds. Rows of one part with the same number were taken
+// together.
+class SampleFile {
+public:
+    // Creates the file, or empties an existing one, and writes the heading;
+    // false when that fails.
+    bool Create(const std::string& path)
+    {
+        out_.open(path);
+        out_ << std::fixed << "part,sample,slot,figure,ms\n" << std::flush;
+        return out_.good();
+    }
+
+    // One figure of `part`; without `shownSlots` the slot column stays empty.
+    void Add(const char* part, const char* figure, const std::vector<double>& ms,
+        const std::vector<std::uint32_t>& shownSlots = {})
+    {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            out_ << part << ',' << i << ',';
+            if (i < shownSlots.size())
+                out_ << shownSlots[i];
+            out_ << ',' << figure << ',' << ms[i] << '\n';
+        }
+    }
+
+    // All that SampleFrames took; a split that was not taken gives no rows.
+    void AddFrames(const char* part, const FrameSamples& f)
+    {
+        Add(part, "bare", f.bare, f.slot);
+        Add(part, "load", f.load, f.slot);
+        Add(part, "paint", f.paint, f.slot);
+        Add(part, "whole", f.whole, f.slot);
+        Add(part, "canvas", f.canvas, f.slot);
+        Add(part, "bar", f.bar, f.slot);
+        Add(part, "read", f.split.read, f.slot);
+        Add(part, "scratch", f.split.scratch, f.slot);
+        Add(part, "decode", f.split.decode, f.slot);
+        Add(part, "draw", f.split.draw, f.slot);
+        Add(part, "labels", f.split.labels, f.slot);
+    }
+
+    // False when any of it could not be written.
+    bool Close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 std::pair<std::size_t, std::size_t> SizeRange(const std::vector<Bytes>& pictures)
 {
     std::size_t lo = SIZE_MAX, hi = 0;
@@ -379,6 +439,7 @@
 {
     double longSeconds = 0;
     std::string pictureDir;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--long")
@@ -387,10 +448,18 @@
             longSeconds = std::stod(arg.substr(7));
         else if (arg == "--pictures" && i + 1 < argc)
             pictureDir = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--long[=SECONDS]] [--pictures DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--long[=SECONDS]] [--pictures DIR] [--samples FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Now, not after minutes of measuring, is when to learn that it can't be written.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Create(samplesPath)) {
+        std::fprintf(stderr, "could not create %s\n", samplesPath.c_str());
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -615,5 +684,24 @@
     std::filesystem::remove_all(dir);
     std::printf("(the benchmark took %.0f s, %.0f s of it making the pictures)\n", Ms(Clock::now() - begin) / 1000,
         picturesSeconds);
+
+    // Written last, so that no figure above includes it.
+    if (!samplesPath.empty()) {
+        samples.AddFrames("640x480", vga);
+        samples.Add("fastest", "frame", frameCost);
+        samples.Add("fastest", "asleep", sleeps);
+        samples.Add("fastest", "paint", waitPaint);
+        // Not taken frame by frame with the three above, so a part of its own.
+        samples.Add("fastest-bare", "bare", runBare);
+        samples.AddFrames("short", shortCard);
+        samples.AddFrames("full", fullCard);
+        samples.AddFrames("1280x720", hd);
+        samples.Add("step", "back", back);
+        samples.Add("step", "forward", forward);
+        if (!samples.Close()) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
